The frame reader tests hand bytes over only through append(). FrameReader also lets a caller write directly at space() and then call commit(), and no test covers that path, so a mistake there would go unnoticed. Please have the tests check that bytes arriving this way give the same frames as append(), that bad lengths are refused and the longest frame is accepted, and that space() always offers the 64 KiB it promises. They should also pin down that bytes count as pending only once committed, and stop counting when their frame is taken.

FrameReader has two entrances. One is append(), which takes a pointer and a count. The other is the pair space() and commit(): the caller asks where the next bytes go, writes there, and then says how many it wrote. The three tests here cover pieces of different sizes, bad lengths and the longest frame, and all of them put their bytes in with reader.append(). The second entrance therefore has no check of its own, although its contract is the more delicate one, because the caller writes into the reader's own storage.

The header makes promises about that pair which a test can hold it to. space() offers at least 64 KiB, a frame from next() stays valid until the following space() or append(), and pending() counts the bytes received but not yet taken as frames. The implementation of append() probably shares some code with space(), but that still has to be checked, and even if it does, the tests should not depend on it. A change that separated the two paths would leave the present tests passing while the second path broke.

I want a small helper that gives a reader some bytes through space() and commit(), with the same arguments as append(). It has to work in rounds, because one call to space() may offer less than the caller has to deliver. Each round asks for space, asserts that the room is at least 64 * 1024 bytes, copies the smaller of the room and the remaining count, and commits exactly that many bytes. Putting the room check in the helper means that the promise is tested with an empty buffer, with half a length prefix buffered, and with almost all of a very long frame buffered.

The other obvious route is to run each test body once per entrance, either with an outer loop or with parameterized tests. That would indent or rename working tests, and it would compare each path only with a fixed list at the end. A second reader beside the first one is simpler and, in the piece test, stricter. After every piece, both readers have received the same bytes, so both must return the same frames at that moment. The existing checks on the first reader stay exactly as they are.

Take the first frame of the stream in pieces of 3 bytes. Its length prefix says 6, and the whole frame is 10 bytes: 4 for the prefix, 1 for the type and 5 for "first". After three pieces, 9 bytes have arrived and frames_in returns an empty list. The fourth piece brings the total to 12, and frames_in returns "3:first". Today only the reader fed by append() goes through this. With the second reader, the list from space() and commit() has to be empty after the third piece and hold "3:first" after the fourth, so a frame that came one piece late would fail there.

That comparison should be fatal. The stream is 70020 bytes long, so with pieces of 1 byte a broken path could otherwise report tens of thousands of failures, some of them with a 70000-character payload. I also want the piece size and the offset in the message, because together they point straight at the append that went wrong. When the whole stream is a single piece, it exceeds 65536 bytes, so a space() that offers just the minimum makes the helper go round twice, with 4484 bytes in the second round.

The bad lengths need only a second reader inside the same loop. A length of 0, one beyond kLongestFrame, and 0xFFFFFFFF must each give kBad from the 4-byte prefix alone, whichever way those 4 bytes came in. For the longest frame, the bytes without the last one come to 16777219. If space() offers only 64 KiB each time, this takes 257 rounds without a call to next() in between, which is a good test of the promised room. The result must be kNeedMore, and the final byte must turn it into kFrame with a length of kLongestFrame - 1.

One property belongs to the pair alone and needs its own test: writing at space() does not by itself deliver anything. I take "first" followed by an empty frame of type 4, which makes 10 and 5 bytes, and copy all 15 into the space. pending() must still be 0. Committing 14 of them must make it 14, and taking the first frame must bring it down to 4, which are the length bytes of the second frame. At that point next() has to answer kNeedMore, even though the missing type byte has already been written to the buffer.

The last byte then goes through the helper, which asks for space again. That is the moment when the reader may move the 4 remaining bytes, so the second frame must still come out with type 4 and length 0, and pending() must end at 0. None of this looks at how the storage is arranged. Each expectation follows from what the header says about space(), commit(), next() and pending(), so a different buffer strategy would remain free to pass.

The helper needs std::memcpy, so cstring has to be included. It also uses std::min, which the piece test already calls, while string and vector are the only standard headers included here. I include algorithm as well, so that the file no longer relies on another header to bring it in. The reader itself needs no change, since these tests only state what it already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // payload. "first" gives length 6.
 Bytes frame(uint8_t type, const std::string &payload) {
     return bytes_of(static_cast<uint32_t>(payload.size() + 1)) + Bytes{type} + text_bytes(payload);
+}
+
+// The least room space() promises.
+constexpr std::size_t kLeastSpace = 64 * 1024;
+
+// Gives the reader `count` bytes through space() and commit() instead of append(). One space() may
+// hold fewer than `count`, so this goes in rounds and checks the room offered in each.
+void commit_bytes(FrameReader &reader, const unsigned char *data, std::size_t count) {
+    while (count > 0) {
+        std::size_t room = 0;
+        unsigned char *to = reader.space(room);
+        ASSERT_GE(room, kLeastSpace);
+        const std::size_t part = std::min(room, count);
+        std::memcpy(to, data, part);
+        reader.commit(part);
+        data += part;
+        count -= part;
+    }
 }
 
 // Collects every whole frame now buffered and stops at the first status other than kFrame. Each
@@ -50,14 +70,19 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         FrameReader reader;
         std::vector<std::string> found;
+        FrameReader filled;  // gets the same pieces through space() and commit()
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.append(stream.data() + at, std::min(piece, stream.size() - at));
             const auto more = frames_in(reader);
             found.insert(found.end(), more.begin(), more.end());
+            // Both readers have the same bytes now, so both give the same frames.
+            commit_bytes(filled, stream.data() + at, std::min(piece, stream.size() - at));
+            ASSERT_EQ(frames_in(filled), more) << "pieces of " << piece << " at " << at;
         }
         EXPECT_EQ(found, expected) << "pieces of " << piece;
         // After the last frame no bytes are left buffered.
         EXPECT_EQ(reader.pending(), 0u);
+        EXPECT_EQ(filled.pending(), 0u);
     }
 }
 
@@ -72,6 +97,9 @@
         reader.append(prefix, 4);
         Frame f;
         EXPECT_EQ(reader.next(f), Status::kBad) << length;
+        FrameReader filled;
+        commit_bytes(filled, prefix, 4);
+        EXPECT_EQ(filled.next(f), Status::kBad) << length;
     }
 }
 
@@ -88,6 +116,38 @@
     ASSERT_EQ(reader.next(f), Status::kFrame);
     // f.length counts only the payload, one less than the prefix.
     EXPECT_EQ(f.length, tavlo::wire::kLongestFrame - 1);
+    // The same frame written at space(), where it may take many rounds.
+    FrameReader filled;
+    commit_bytes(filled, longest.data(), longest.size() - 1);
+    EXPECT_EQ(filled.next(f), Status::kNeedMore);
+    commit_bytes(filled, longest.data() + longest.size() - 1, 1);
+    ASSERT_EQ(filled.next(f), Status::kFrame);
+    EXPECT_EQ(f.length, tavlo::wire::kLongestFrame - 1);
+}
+
+TEST(FrameReader, BytesWrittenAtSpaceCountOnceCommitted) {
+    FrameReader reader;
+    // A frame of 10 bytes, then one of 5 that has no payload.
+    const auto both = frame(3, "first") + frame(4, "");
+    std::size_t room = 0;
+    unsigned char *to = reader.space(room);
+    ASSERT_GE(room, kLeastSpace);
+    std::memcpy(to, both.data(), both.size());
+    EXPECT_EQ(reader.pending(), 0u);
+    // All 15 bytes are written, but the last one is not committed.
+    reader.commit(14);
+    EXPECT_EQ(reader.pending(), 14u);
+    Frame f;
+    ASSERT_EQ(reader.next(f), Status::kFrame);
+    EXPECT_EQ(f.type, 3);
+    // The length of the second frame waits for its type byte.
+    EXPECT_EQ(reader.pending(), 4u);
+    EXPECT_EQ(reader.next(f), Status::kNeedMore);
+    commit_bytes(reader, both.data() + 14, 1);
+    ASSERT_EQ(reader.next(f), Status::kFrame);
+    EXPECT_EQ(f.type, 4);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 }  // namespace
